The FileWatcher tests keep every watcher on the folder it was constructed with, so setDirectory and getDirectory go unchecked. Please cover switching folders. What the new folder already holds should count as known, later changes in the old folder should stay silent, and a folder that does not exist yet should be watched once it appears. A switch should also work while a report's callback is still running and while scans go on, and should start no extra thread. Without this, a regression could send false additions or removals and no test would notice.

FileWatcher offers setDirectory, which watches another folder from then on and takes what that folder holds as known. It may be called from any thread, and a callback for the previous folder may still be under way when it returns. Those are precise promises, and a mistake in what is taken as known shows up as a false addition or removal. The test on full paths builds its watcher on one folder and stays there, and the test on idle and busy watchers does the same, so I want cases that switch.

The first obstacle is describe, which turns an event into its file name and type. With two folders in play that loses the important part. If a file named same.kit exists in both, an event for the one in first and an event for the one in second both come out as same.kit. A watcher still reporting from the old folder could then satisfy an expectation meant for the new one.

I let describe take an optional root folder. Given a root, it uses the path relative to that root, so a modified same.kit gives first/same.kit with type 2 or second/same.kit with type 2, depending on the folder. Without a root it still uses getFileName, so a call that passes only the events gets the same names as today. The alternative is a second function with its own copy of the loop and the sort, which gains nothing over a default argument.

The main case starts with files in both folders. Each has a same.kit, with modification times 1700000000000 and 1700000005000, and each has a file that the other lacks. That layout catches several mistakes at once. If the known files are kept across a switch, same.kit looks modified, first.kit looks removed and second.kit looks added.

To show that something is not reported, I do not want to sleep and then look. Reports arrive in order, so I place one more file in the new folder and take one event. A false report from the switch arrives before that file's event or in the same batch, and take returns whole batches, so the comparison fails in both situations. This also keeps the case as fast as the watcher allows.

After the switch I also add stray.kit to the old folder and delete first.kit there. A watcher that follows the new folder ignores both changes. I make them only after setDirectory has returned, because a change made before it may legitimately still be reported. The single expected event is therefore second/new.kit with type 1.

Files taken as known must still be watched, otherwise a watcher that ignores them would pass. So I rewrite same.kit with the time 1700000006000 and delete second.kit, and expect types 2 and 0. The two changes may fall into different scans, but asking take for two events covers that, and describe sorts the result.

Switching back to the first folder checks that the stock is taken afresh. By then stray.kit is there and first.kit is gone, and neither should be reported, only back.kit. If the watcher remembered the first folder from its construction, both would appear. The same case ends on a folder that does not exist yet: getDirectory should return its path, and late.kit should be reported once the folder has been created and the file placed.

A callback that is still running needs support from Reports. Today its callback stores the batch, notifies and returns, so a test has no way to keep it running. I add hold and release, and the callback waits after notifying until it is no longer held. Because the batch is already stored and announced by then, the test can take the event and know that the callback is still inside.

That wait needs a limit. If setDirectory blocked until the callback returned, the test thread would never reach release, and an unlimited wait would hang the whole run. With waitLimit (10000) the callback eventually gives up and clears its flag, setDirectory returns, and the check that the callback is still inside fails with a clear message. When nothing is held, the predicate is true at once and the callback does not wait.

The last risk is switching while scans run. A thread alternates between the two folders for 1500 milliseconds, which is longer than the one-second polling interval, and finishes on the second folder. Meanwhile the test thread reads getDirectory and counts any value that is neither of the two paths. The files do not change during this time, so a scan that compares one folder's files with the other's stock is the likely source of any false event, and the later end.kit would expose it. Both loops sleep a millisecond per round so that they do not occupy two cores.

I considered calling setDirectory from inside the callback as well, since any thread is allowed. A failure there would probably be a deadlock on the watcher's own thread, which a test can only notice by hanging. Holding the callback and switching from the test thread exercises the same requirement, namely that no lock is kept during the callback, and it fails within a limit.

The thread count belongs with the existing checks on idle and busy watchers. With an empty callback there are 0 new threads after construction, and a switch must leave it at 0. With a real callback there is 1, and a switch must leave it at 1. That would catch a setDirectory that starts a thread for a watcher meant to do nothing, or a second one beside the first.

In the full path test I only add that getDirectory returns the path given to the constructor, because that test already deals with exact paths. The existing expectations stay as they are. The new cases should fail when the stock is not retaken, when the old folder is still scanned, when a switch waits for a callback, or when concurrent switches mix up the two folders.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,8 +33,14 @@
                 std::lock_guard<std::mutex> lock (mutex);
                 batches.push_back (events);
                 lastReport = std::chrono::steady_clock::now();
+                insideCallback = true;
             }
             condition.notify_all();
+
+            // With a limit, a test whose release() is never reached fails instead of hanging.
+            std::unique_lock<std::mutex> lock (mutex);
+            condition.wait_for (lock, std::chrono::milliseconds (testing_support::waitLimit (10000)), [this] { return ! held; });
+            insideCallback = false;
         };
     }
 
@@ -54,6 +61,28 @@
         return events;
     }
 
+    // From now on the callback takes a report in but does not return until release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        held = true;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            held = false;
+        }
+        condition.notify_all();
+    }
+
+    bool isInsideCallback()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return insideCallback;
+    }
+
     // When the callback last received a report.
     std::chrono::steady_clock::time_point lastReportTime()
     {
@@ -66,13 +95,26 @@
     std::condition_variable condition;
     std::deque<std::vector<FileWatcherEvent>> batches;
     std::chrono::steady_clock::time_point lastReport;
+    bool held = false;
+    bool insideCallback = false;
 };
 
-std::vector<std::pair<juce::String, int>> describe (const std::vector<FileWatcherEvent>& events)
+juce::File makeSubFolder (const juce::File& root, const juce::String& name)
+{
+    auto folder = root.getChildFile (name);
+    EXPECT_TRUE (folder.createDirectory());
+    return folder;
+}
+
+// Sorted names and types; with a root, paths relative to it, to tell several folders apart.
+std::vector<std::pair<juce::String, int>> describe (const std::vector<FileWatcherEvent>& events, const juce::File& root = {})
 {
     std::vector<std::pair<juce::String, int>> out;
     for (const auto& e : events)
-        out.emplace_back (juce::File (e.path).getFileName(), e.type);
+    {
+        const juce::File file (e.path);
+        out.emplace_back (root == juce::File() ? file.getFileName() : file.getRelativePathFrom (root), e.type);
+    }
     std::sort (out.begin(), out.end());
     return out;
 }
@@ -152,6 +194,7 @@
     Reports reports;
     FileWatcher watcher (reports.callback(), folder.getFullPathName());
 
+    EXPECT_EQ (watcher.getDirectory(), folder.getFullPathName());
     placeFile (folder, "x.kit", "x", 1700000000123);
     const auto events = reports.take (1);
     ASSERT_EQ (events.size(), 1u);
@@ -160,6 +203,102 @@
     EXPECT_EQ (FileWatcher::getModificationTimeMs (folder.getChildFile ("missing.kit").getFullPathName()), 0);
 }
 
+TEST (FileWatcher, SwitchingFoldersTakesTheNewOneAsKnownAndLeavesTheOldOne)
+{
+    const auto root = testing_support::makeTempFolder ("switched");
+    const auto first = makeSubFolder (root, "first");
+    const auto second = makeSubFolder (root, "second");
+    placeFile (first, "same.kit", "first", 1700000000000);
+    placeFile (first, "first.kit", "first");
+    placeFile (second, "same.kit", "second", 1700000005000);
+    placeFile (second, "second.kit", "second");
+
+    Reports reports;
+    FileWatcher watcher (reports.callback(), first.getFullPathName());
+    watcher.setDirectory (second.getFullPathName());
+    EXPECT_EQ (watcher.getDirectory(), second.getFullPathName());
+
+    // Neither the switch itself nor later changes in the old folder report anything.
+    placeFile (first, "stray.kit", "x");
+    ASSERT_TRUE (first.getChildFile ("first.kit").deleteFile());
+    placeFile (second, "new.kit", "x");
+    EXPECT_EQ (describe (reports.take (1), root), (std::vector<std::pair<juce::String, int>> { { "second/new.kit", 1 } }));
+
+    // The files taken as known are watched like any other.
+    placeFile (second, "same.kit", "rewritten", 1700000006000);
+    ASSERT_TRUE (second.getChildFile ("second.kit").deleteFile());
+    EXPECT_EQ (describe (reports.take (2), root), (std::vector<std::pair<juce::String, int>> { { "second/same.kit", 2 }, { "second/second.kit", 0 } }));
+
+    // Back again: what changed there in the meantime is known, too.
+    watcher.setDirectory (first.getFullPathName());
+    placeFile (first, "back.kit", "x");
+    EXPECT_EQ (describe (reports.take (1), root), (std::vector<std::pair<juce::String, int>> { { "first/back.kit", 1 } }));
+
+    // A folder that does not exist yet is watched once it does.
+    const auto later = root.getChildFile ("later");
+    watcher.setDirectory (later.getFullPathName());
+    EXPECT_EQ (watcher.getDirectory(), later.getFullPathName());
+    ASSERT_TRUE (later.createDirectory());
+    placeFile (later, "late.kit", "x");
+    EXPECT_EQ (describe (reports.take (1), root), (std::vector<std::pair<juce::String, int>> { { "later/late.kit", 1 } }));
+}
+
+TEST (FileWatcher, SwitchingFoldersDoesNotWaitForACallbackUnderWay)
+{
+    const auto root = testing_support::makeTempFolder ("held");
+    const auto first = makeSubFolder (root, "first");
+    const auto second = makeSubFolder (root, "second");
+    Reports reports;
+    FileWatcher watcher (reports.callback(), first.getFullPathName());
+
+    reports.hold();
+    placeFile (first, "slow.kit", "x");
+    EXPECT_EQ (describe (reports.take (1), root), (std::vector<std::pair<juce::String, int>> { { "first/slow.kit", 1 } }));
+    watcher.setDirectory (second.getFullPathName());
+    EXPECT_TRUE (reports.isInsideCallback()) << "setDirectory waited for the callback to return";
+
+    placeFile (second, "next.kit", "x");
+    reports.release();
+    EXPECT_EQ (describe (reports.take (1), root), (std::vector<std::pair<juce::String, int>> { { "second/next.kit", 1 } }));
+}
+
+TEST (FileWatcher, SwitchingFoldersDuringScansReportsNothingFalse)
+{
+    const auto root = testing_support::makeTempFolder ("busy");
+    const auto first = makeSubFolder (root, "first");
+    const auto second = makeSubFolder (root, "second");
+    placeFile (first, "a.kit", "x");
+    placeFile (second, "b.kit", "x");
+    Reports reports;
+    FileWatcher watcher (reports.callback(), first.getFullPathName());
+
+    // Longer than the scan interval, so that switches and a scan meet.
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    std::thread switcher ([&]
+    {
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+        {
+            watcher.setDirectory ((i % 2 == 0 ? second : first).getFullPathName());
+            std::this_thread::sleep_for (1ms);
+        }
+        watcher.setDirectory (second.getFullPathName());
+    });
+    int unexpected = 0;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto directory = watcher.getDirectory();
+        if (directory != first.getFullPathName() && directory != second.getFullPathName())
+            ++unexpected;
+        std::this_thread::sleep_for (1ms);
+    }
+    switcher.join();
+    EXPECT_EQ (unexpected, 0);
+    EXPECT_EQ (watcher.getDirectory(), second.getFullPathName());
+
+    placeFile (second, "end.kit", "x");
+    EXPECT_EQ (describe (reports.take (1), root), (std::vector<std::pair<juce::String, int>> { { "second/end.kit", 1 } }));
+}
+
 TEST (FileWatcher, DestructionIsPromptAndAnEmptyCallbackDoesNothing)
 {
     auto folder = testing_support::makeTempFolder ("prompt");
@@ -192,9 +331,13 @@
     {
         FileWatcher idle ({}, folder.getFullPathName());
         EXPECT_EQ (newThreads (before), 0u);
+        idle.setDirectory (testing_support::makeTempFolder ("elsewhere").getFullPathName());
+        EXPECT_EQ (newThreads (before), 0u) << "a switch started a thread without a callback";
     }
     {
         FileWatcher busy (reports.callback(), folder.getFullPathName());
         EXPECT_EQ (newThreads (before), 1u);
-    }
-}
+        busy.setDirectory (testing_support::makeTempFolder ("elsewhere").getFullPathName());
+        EXPECT_EQ (newThreads (before), 1u) << "a switch started another thread";
+    }
+}
